The guide check tries only part of what the headers promise a host about its callbacks. No load is stopped by its row callback, so nobody sees whether the callback's answer becomes the result of fltLoad. The rows' pixels are ignored, so a load with another read buffer size could deliver a different picture. The values a host passes through to its load and save callbacks go unchecked as well. Try these promises on the raster and the saves, and check that no kernel handle stays open after each new load and each save.

This program acts as a host developer who has only the package's headers. What matters is therefore whether the promises in those headers are tried. For saves, a good part of the callback contract already is: the callbacks write a log, and that log is compared with the one a case expects. For loads, the contract is tried only on the path where everything goes well.

The first gap is in watchRow, which ends with return ZvStatusOk whatever row it gets. The declaration of LoadRowCallback in host_records.h says that 1 means go on, and that anything else stops the load and becomes fltLoad's result. With the present callback, no load in this program can exercise the second half of that sentence. A module that ignored the callback's answer would still satisfy the existing load checks.

The second gap is the pixels. watchRow casts row to void, so it checks that rows come in order and with the right flags, but never looks at what they hold. The load into the host's own storage uses a readBufferSize of 4096 and resets rowsSeen, rowsInOrder and flagsRight. The verdict after it then looks only at the status, the bits pointer and the untouched storage. If a row were damaged where two read blocks meet, that check would not notice.

The third gap is the values that pass through the module. watchRow discards userData. startSave and fetchRow discard hostValue1 and hostValue2, and fetchRow also discards eightBit and context. The end callback does look at the context, but it receives it through a pointer, while the row callback receives it as a value. A module that passed the wrong context to the row callback would therefore go unnoticed.

For loads I want a table of cases, because saves already work that way and the cases differ only in their data. Each load case gives a read buffer size, the place where the callback stops and the answer it gives there. The raster comes from the command line, so I cannot write fixed row numbers into the table. A case names the first, middle or last row instead, and the number is worked out from the height that fltInfo reports. Any picture with at least one row has all three.

I do not know what the raster contains, so I cannot compare the pixels with constants. I can compare loads with each other. One complete load with ZV_DEFAULT_READ_BUFFER_SIZE serves as the reference. A load with size 0 must match it, because the header says 0 selects that size, and a load with 4096 must match it because the block size should not change the picture. This would miss an error that every load makes in the same way, but it does catch one that depends on the block size.

The new callback, keepRow, does what a real host does: it copies each row into the bitmap's storage. It copies zvPackedRowBytes of the row, since the header promises nothing about padding bytes behind the pixels. It then hands over to watchRow, so order, flags, userData and the stopping answer are all handled in one place. The load that proves the module writes no pixel itself must keep using watchRow, because a copying callback would spoil the fill pattern that the check relies on.

Filling the storage with UNTOUCHED before each load also makes a stopped load easy to judge. The rows up to and including the stopping row must equal those of the reference, and every byte after them must still be 0xAB. Padding inside the copied rows holds the same fill in both bitmaps, so a single memcmp over whole strides is enough. All of these bitmaps come from the same FileInfo, and the comparison relies on their having the same stride.

Take a raster of 10 rows and a callback that should answer 2 at the middle row. At present watchRow answers 1 at row 5 as everywhere else, so a correct module delivers all 10 rows and returns 1. With the new case, the callback answers 2 at row 5, the load must return 2, rowsSeen must be 6, and rows 6 to 9 of the storage must be unwritten. The other stopping cases answer 0 at the first row and -77 at the last. The last row matters because a module might treat the picture as finished there and return 1 regardless.

For saves, take the case whose log is S0123E. If the module passed 0 instead of the host's second value, the present callbacks would ignore it, the log would still read S0123E, and the case would hold. The request currently leaves both values at zero from the memset, so even a callback that looked would learn little. I give the request two distinct values that need their high bits, so a value that is lost, swapped or cut to 16 bits shows up. The context changes from 7 to a full-width value for the same reason.

In fetchRow I also check that eightBit is the bitmap that startSave stored and that rowBuffer is saveRow, since the header says the start callback prepares both. I leave rowCount, one and the row callback's flags alone. Their names suggest a meaning, but the header does not state one clearly enough to hold the module to it. These conditions become part of each save case's verdict, so a failure names the case it belongs to. The case with a depth of 24 calls no callback, so its flag stays at the initial 1 and the case is still judged by status, log and file.

Handles deserve a look after each new load and each save, because the error paths are where a file is easily left open. coreOpenHandleCount is already bound and is documented as meant for leak checks. The new load cases run after the existing check that the count is zero, so a nonzero count points to what ran since then. The failure text includes the count, together with the status and the number of rows, so that a failing case can be understood from its one line.

Two small helpers come out of this. The block that allocates storage, sets ZV_BITMAP_ALLOCATED and fills it is needed by the existing load and by each new one, and so is freeing the palette before the bitmap. The order of those two calls can stay as it is, although coreFreeBitmap leaves the palette and its handle alone. A load stopped early may or may not have set a palette, so the test for a nonzero palette stays too. If the allocation gives no storage, the size is reported as 0, and the checks fail without dereferencing a null pointer.

The existing verdict names and their conditions for loads remain, and the save cases keep their names and only ask for more. Whoever runs this sees additional lines with names starting with load-, and a longer explanation when a save case fails. Should anything outside this program count the printed lines, that would have to be checked, but the exit code still means the same: 0 when every statement holds.

@@ -21,6 +21,12 @@
 /* Bytes a host fills its own storage with, to see that the module writes
  * none of it. */
 #define UNTOUCHED 0xAB
+/* What the host hands through the module to its own callbacks: full 32-bit
+ * values, no two alike, so that one lost, narrowed or swapped shows. */
+#define LOAD_USER_DATA 0x9ABCDEF1u
+#define SAVE_HOST_VALUE_1 0x80000001u
+#define SAVE_HOST_VALUE_2 0x7FFFFFFEu
+#define SAVE_CONTEXT 0xC0DE0007u
 
 static int failures;
 
@@ -90,18 +96,61 @@
 static int rowsSeen;
 static int rowsInOrder;
 static int flagsRight;
+static int userDataRight;
+/* What the request carries for them, the row at which they stop the load
+ * (-1 for none) and what they answer there. */
+static uint32_t userDataSent;
+static int32_t stoppingRow, stopAnswer;
+
+/* Makes the callbacks ready for the next load. */
+static void resetWatch(uint32_t userData, int32_t stopAt, int32_t answer) {
+    rowsSeen = 0, rowsInOrder = 1, flagsRight = 1, userDataRight = 1;
+    userDataSent = userData;
+    stoppingRow = stopAt, stopAnswer = answer;
+}
 
 static int32_t ZVAPI watchRow(FileInfo* info, HostBitmap* bitmap, uint8_t* row, uint32_t flags,
                               int32_t index, int32_t count, uint32_t userData) {
     uint32_t expected = 3;
-    (void)row, (void)count, (void)userData;
+    (void)row, (void)count;
+    userDataRight &= userData == userDataSent;
     if (index == 0) expected |= 4;
     if (index == info->height - 1) expected |= 8;
     rowsInOrder &= index == rowsSeen;
     flagsRight &= flags == expected;
     ++rowsSeen;
     (void)bitmap;
-    return ZvStatusOk;
+    return index == stoppingRow ? stopAnswer : ZvStatusOk;
+}
+
+/* The same for a host that keeps the picture: copies the row's pixels,
+ * without padding, into the bitmap's storage, row 0 at its start. */
+static int32_t ZVAPI keepRow(FileInfo* info, HostBitmap* bitmap, uint8_t* row, uint32_t flags,
+                             int32_t index, int32_t count, uint32_t userData) {
+    if (bitmap->bits != NULL && index >= 0 && index < bitmap->height) {
+        memcpy(bitmap->bits + (size_t)index * (size_t)bitmap->stride, row,
+               (size_t)zvPackedRowBytes((uint64_t)bitmap->width, (uint64_t)bitmap->bitsPerPixel));
+    }
+    return watchRow(info, bitmap, row, flags, index, count, userData);
+}
+
+/* Gives the bitmap storage of the host's own (flags bit 0), every byte
+ * UNTOUCHED; returns its size, 0 when there is none. */
+static size_t hostStorage(const Bound* bound, const FileInfo* fileInfo, HostBitmap* bitmap) {
+    size_t bytes;
+    memset(bitmap, 0, sizeof *bitmap);
+    bound->allocBitmap(bitmap, fileInfo->width, fileInfo->height, fileInfo->bitsPerPixel);
+    bitmap->flags = ZV_BITMAP_ALLOCATED;
+    if (bitmap->bits == NULL) return 0;
+    bytes = (size_t)bitmap->stride * (size_t)bitmap->height;
+    memset(bitmap->bits, UNTOUCHED, bytes);
+    return bytes;
+}
+
+/* Frees what is the host's after a load: the palette, then the storage. */
+static void releaseBitmap(const Bound* bound, HostBitmap* bitmap) {
+    if (bitmap->palette != 0) bound->freePalette(bitmap->palette);
+    bound->freeBitmap(bitmap);
 }
 
 static void checkLoads(const Bound* bound, const char* raster) {
@@ -121,7 +170,7 @@
     request.bitmap = &bitmap;
     request.rowCallback = watchRow;
     request.fileInfo = &fileInfo;
-    rowsSeen = 0, rowsInOrder = 1, flagsRight = 1;
+    resetWatch(0, -1, ZvStatusOk);
     status = bound->load(&request);
     verdict("zeroed-load-request", status == ZvStatusOk && rowsSeen == fileInfo.height,
             "a zeroed LoadRequest did not load");
@@ -144,25 +193,117 @@
 
     /* Storage of the host's own (flags bit 0): the module writes no pixel
      * of it; only the row callback does. */
-    memset(&bitmap, 0, sizeof bitmap);
-    bound->allocBitmap(&bitmap, fileInfo.width, fileInfo.height, fileInfo.bitsPerPixel);
-    bitmap.flags = ZV_BITMAP_ALLOCATED;
-    bytes = (size_t)bitmap.stride * (size_t)bitmap.height;
-    if (bitmap.bits != NULL) memset(bitmap.bits, UNTOUCHED, bytes);
+    bytes = hostStorage(bound, &fileInfo, &bitmap);
     request.readBufferSize = 4096;
-    rowsSeen = 0, rowsInOrder = 1, flagsRight = 1;
+    resetWatch(0, -1, ZvStatusOk);
     status = bound->load(&request);
     for (i = 0; bitmap.bits != NULL && i < bytes; ++i) untouched &= bitmap.bits[i] == UNTOUCHED;
     verdict("row-callback-copies", status == ZvStatusOk && bitmap.bits != NULL && untouched,
             "the module wrote into the bitmap's storage itself");
-    if (bitmap.palette != 0) bound->freePalette(bitmap.palette);
-    bound->freeBitmap(&bitmap);
+    releaseBitmap(bound, &bitmap);
     verdict("no-handle-left", bound->openHandles() == 0, "a kernel handle stayed open");
+}
+
+/* Where a load case's row callback stops the load: the raster's height is
+ * known only once it is identified. */
+enum { StopNowhere, StopAtFirst, StopAtMiddle, StopAtLast };
+
+typedef struct LoadCase {
+    const char* name;
+    uint32_t readBufferSize;
+    int stop;
+    int32_t answer; /* the callback's at that row, and so the load's */
+} LoadCase;
+
+static const LoadCase loadCases[] = {
+    {"load-size-0-same-picture", 0, StopNowhere, ZvStatusOk},
+    {"load-small-blocks-same-picture", 4096, StopNowhere, ZvStatusOk},
+    {"load-first-row-stops", 0, StopAtFirst, 0},
+    {"load-middle-row-stops", 4096, StopAtMiddle, 2},
+    {"load-last-row-stops", 0, StopAtLast, -77},
+};
+
+static int32_t rowToStopAt(int stop, int32_t height) {
+    switch (stop) {
+        case StopAtFirst: return 0;
+        case StopAtMiddle: return height / 2;
+        case StopAtLast: return height - 1;
+        default: return -1;
+    }
+}
+
+/* Loads the raster into storage of the host's own, which keepRow fills. */
+static int32_t keepPicture(const Bound* bound, const char* raster, FileInfo* fileInfo,
+                           uint32_t readBufferSize, HostBitmap* bitmap) {
+    LoadRequest request;
+    hostStorage(bound, fileInfo, bitmap);
+    memset(&request, 0, sizeof request);
+    request.fileName = raster;
+    request.bitmap = bitmap;
+    request.rowCallback = keepRow;
+    request.userData = LOAD_USER_DATA;
+    request.readBufferSize = readBufferSize;
+    request.fileInfo = fileInfo;
+    return bound->load(&request);
+}
+
+/* Whether the bitmap holds the first rows of the whole picture, as many as
+ * given, and nothing was written behind them. */
+static int holdsFirstRows(const HostBitmap* bitmap, const HostBitmap* whole, int32_t rows) {
+    const size_t bytes = (size_t)bitmap->stride * (size_t)bitmap->height;
+    const size_t held = (size_t)bitmap->stride * (size_t)rows;
+    size_t i;
+    if (bitmap->bits == NULL || whole->bits == NULL) return 0;
+    if (memcmp(bitmap->bits, whole->bits, held) != 0) return 0;
+    for (i = held; i < bytes; ++i) {
+        if (bitmap->bits[i] != UNTOUCHED) return 0;
+    }
+    return 1;
+}
+
+static void checkLoadCases(const Bound* bound, const char* raster) {
+    FileInfo fileInfo;
+    HostBitmap whole;
+    int32_t status;
+    size_t i;
+
+    if (identify(bound, raster, &fileInfo) != ZvStatusOk) {
+        verdict("load-cases", 0, "the raster was not identified");
+        return;
+    }
+    /* The picture that every case is held against. */
+    resetWatch(LOAD_USER_DATA, -1, ZvStatusOk);
+    status = keepPicture(bound, raster, &fileInfo, ZV_DEFAULT_READ_BUFFER_SIZE, &whole);
+    verdict("load-user-data", status == ZvStatusOk && rowsSeen == fileInfo.height && userDataRight,
+            "the load failed, or its callback got another userData");
+
+    for (i = 0; i < sizeof loadCases / sizeof loadCases[0]; ++i) {
+        const LoadCase* c = &loadCases[i];
+        const int32_t stopAt = rowToStopAt(c->stop, fileInfo.height);
+        const int32_t rows = stopAt < 0 ? fileInfo.height : stopAt + 1;
+        char why[PATH_SIZE];
+        HostBitmap bitmap;
+        int same;
+        resetWatch(LOAD_USER_DATA, stopAt, c->answer);
+        status = keepPicture(bound, raster, &fileInfo, c->readBufferSize, &bitmap);
+        same = holdsFirstRows(&bitmap, &whole, rows);
+        snprintf(why, sizeof why, "status %d, %d rows for %d, pixels %s, %d handles open",
+                 (int)status, rowsSeen, (int)rows, same ? "right" : "wrong",
+                 (int)bound->openHandles());
+        verdict(c->name,
+                status == c->answer && rowsSeen == rows && rowsInOrder && flagsRight &&
+                    userDataRight && same && bound->openHandles() == 0,
+                why);
+        releaseBitmap(bound, &bitmap);
+    }
+    releaseBitmap(bound, &whole);
 }
 
 /* The save's callbacks, as a log of what the module asked. */
 static char saveLog[256];
 static int32_t startAnswer, failingRow, rowAnswer;
+/* Whether they got what the request and the start callback gave. */
+static int saveValuesRight;
 static uint8_t saveRow[SAVE_WIDTH];
 
 static void note(const char* what) { strncat(saveLog, what, sizeof saveLog - strlen(saveLog) - 1); }
@@ -170,11 +311,12 @@
 static int32_t ZVAPI startSave(HostBitmap* bitmap, HostBitmap** eightBit, int32_t bitsPerPixel,
                                uint32_t* flags, uint8_t** rowBuffer, int32_t one,
                                uint32_t hostValue1, uint32_t hostValue2, uint32_t* context) {
-    (void)bitsPerPixel, (void)one, (void)hostValue1, (void)hostValue2;
+    (void)bitsPerPixel, (void)one;
+    saveValuesRight &= hostValue1 == SAVE_HOST_VALUE_1 && hostValue2 == SAVE_HOST_VALUE_2;
     note((*flags & ZV_SAVE_FLAG_EPS) != 0 ? "S" : "s");
     *eightBit = bitmap;
     *rowBuffer = saveRow;
-    *context = 7;
+    *context = SAVE_CONTEXT;
     return startAnswer;
 }
 
@@ -182,8 +324,10 @@
                               int32_t rowIndex, int32_t rowCount, uint32_t flags,
                               uint32_t hostValue1, uint32_t hostValue2, uint32_t context) {
     char index[4];
-    (void)bitmap, (void)eightBit, (void)rowCount, (void)flags, (void)hostValue1, (void)hostValue2,
-        (void)context;
+    (void)rowCount, (void)flags;
+    saveValuesRight &= eightBit == bitmap && rowBuffer == saveRow &&
+                       hostValue1 == SAVE_HOST_VALUE_1 && hostValue2 == SAVE_HOST_VALUE_2 &&
+                       context == SAVE_CONTEXT;
     memset(rowBuffer, (int)(rowIndex * 40), SAVE_WIDTH);
     snprintf(index, sizeof index, "%d", (int)rowIndex);
     note(index);
@@ -193,7 +337,7 @@
 static int32_t ZVAPI endSave(HostBitmap* bitmap, HostBitmap** eightBit, uint32_t* flags,
                              uint8_t** rowBuffer, uint32_t* context) {
     (void)bitmap, (void)eightBit, (void)flags, (void)rowBuffer;
-    note(*context == 7 ? "E" : "e");
+    note(*context == SAVE_CONTEXT ? "E" : "e");
     return 1;
 }
 
@@ -240,13 +384,20 @@
         request.startCallback = startSave;
         request.fetchRowCallback = fetchRow;
         request.endCallback = endSave;
+        request.hostValue1 = SAVE_HOST_VALUE_1;
+        request.hostValue2 = SAVE_HOST_VALUE_2;
         saveLog[0] = '\0';
+        saveValuesRight = 1;
         startAnswer = c->startAnswer, failingRow = c->failingRow, rowAnswer = c->rowAnswer;
         status = bound->save(&request);
         made = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-        snprintf(why, sizeof why, "status %d, callbacks %s, file %s", (int)status, saveLog,
-                 made ? "made" : "not made");
-        verdict(c->name, status == c->status && strcmp(saveLog, c->log) == 0 && made == c->fileMade,
+        snprintf(why, sizeof why,
+                 "status %d, callbacks %s, file %s, values passed %s, %d handles open", (int)status,
+                 saveLog, made ? "made" : "not made", saveValuesRight ? "right" : "wrong",
+                 (int)bound->openHandles());
+        verdict(c->name,
+                status == c->status && strcmp(saveLog, c->log) == 0 && made == c->fileMade &&
+                    saveValuesRight && bound->openHandles() == 0,
                 why);
     }
 }
@@ -296,6 +447,7 @@
     if (module == NULL) return 1;
     bindAll(module, &bound);
     checkLoads(&bound, argv[2]);
+    checkLoadCases(&bound, argv[2]);
     checkSaves(&bound, argv[4]);
     FreeLibrary(module);
     FreeLibrary(kernel);
